The ink measurement in the screen image processor tests can give a wrong box, and the rectangle checks depend on it. For dark text that hangs over the frame's edge, positions outside the image count as ink. A partly covered last pixel row or column of the text's layout rect is never looked at. Text that left no ink yields a meaningless inverted box instead of an error. The box should stay inside the frame and take in those edge pixels, and a text without ink should fail the test by name. Tests should pin this behaviour down.

inkBox is the yardstick of this test file: it scans the pixels under a text's layout rect and returns the box of those that count as ink. If that box is wrong, a check that compares it with the answered rectangles says nothing reliable about the processor. The scan has three weaknesses, and they all come from how its bounds and its result are formed.

The first is that the loops follow the layout rect without regard to the image's size. pixelAt takes unsigned coordinates and answers a clear pixel outside the image, with all channels zero. The average of such a pixel is 0, which is below 128, so for dark text on white it counts as ink. Take "Weekly report" at size 14 with origin (60, -4) in a 100 by 40 frame at scale 2. The y loop starts at -8, that row is outside the image and therefore counts as ink, and the box begins at y -4. Its right side likewise runs on to about the end of the layout rect, well past x 100.

The second is the cast to int on the upper bounds. It truncates, and because the loops use a strict comparison, a pixel that the layout rect covers only partly at its bottom or right is skipped. Suppose a text of size 14 has its origin at y 10.25. One line is 14 * 2384 / 2048 = 16.296875 points high, so the rect ends at 26.546875, which is 53.09 in pixels at scale 2. The present loop stops after row 52, and the box can reach 26.5 at most. Glyphs seldom put ink there, but a measurement should not depend on that.

The third is the result when nothing matches. x0 stays INT32_MAX and x1 stays -1, so at scale 1 the function returns an origin of 2147483647 and a width of -2147483647. A check that ordinary text is untouched would probably still pass on such a box if the processor answered no rectangles, although the text was never in the picture. A check for coverage would fail, but it would blame the processor for a mistake in the frame.

I compute the four bounds once, before the loops. The minimum edges are rounded down and limited to 0, and the maximum edges are rounded up and limited to pixelWidth and pixelHeight. For the overhanging text the scan now starts at row 0 and ends at column 199, so the box stays between y 0 and x 100. For the text at y 10.25 the scan runs from row 20 up to and including row 53, so the box can reach y 27. Layout rects that lie inside the frame keep their starting pixel, because rounding down and truncating agree for non-negative values. At the far edges they gain at most one row and one column.

An alternative is to skip out-of-range pixels inside the loop by testing their alpha, since the frames are opaque. That would hide the size limit behind a property of the format and still visit positions that do not exist, so limiting the bounds is plainer. For missing ink I could return CGRectNull alone, but a null box would probably count as untouched and let the check pass silently. I therefore report a non-fatal failure that quotes the text, and return CGRectNull so that the calling test can carry on.

The scan needs std::floor and std::ceil from the cmath header. To test the new failure I use EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h. The existing checks measure text that is drawn in full view, so the failure should not fire for them.

The tests should cover each case without depending on exact glyph shapes. The overhanging text only has to stay inside the frame. For the edge pixels, an entirely dark frame makes every scanned pixel ink, so the box must contain the whole layout rect, which the present truncation does not achieve. For missing ink, I measure one text on a blank frame and another whose place is wholly below the frame. The second one matters because today it finds nothing but clear pixels and gets a plausible box.

@@ -8,6 +8,7 @@
  * rows, reused frames and engines created, so tests can check how much work a frame caused as well
  * as what came back.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -82,9 +84,14 @@
   const double s = image.scale();
   int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
   // Only the text's layout rect, converted to pixels by the scale, is scanned, so ink of
-  // neighbouring texts is not counted.
-  for (int y = static_cast<int>(area.origin.y * s); y < static_cast<int>(CGRectGetMaxY(area) * s); ++y) {
-    for (int x = static_cast<int>(area.origin.x * s); x < static_cast<int>(CGRectGetMaxX(area) * s); ++x) {
+  // neighbouring texts is not counted. It is rounded outwards, to take in partly covered pixels,
+  // and kept inside the image: pixelAt answers clear pixels beyond it, which would pass for dark ink.
+  const int left = std::max(0, static_cast<int>(std::floor(area.origin.x * s)));
+  const int top = std::max(0, static_cast<int>(std::floor(area.origin.y * s)));
+  const int right = std::min(static_cast<int>(image.pixelWidth()), static_cast<int>(std::ceil(CGRectGetMaxX(area) * s)));
+  const int bottom = std::min(static_cast<int>(image.pixelHeight()), static_cast<int>(std::ceil(CGRectGetMaxY(area) * s)));
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       const CGPixel p = image.pixelAt(x, y);
       const int grey = (p.red + p.green + p.blue) / 3;
       // The average of the three channels is split at 128: darker counts as ink on white, lighter
@@ -93,6 +100,11 @@
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
       }
     }
+  }
+  // Without ink there is nothing to compare rectangles with: the frame or the text's place is wrong.
+  if (x1 < 0) {
+    ADD_FAILURE() << "no ink in the frame for \"" << t.text << "\"";
+    return CGRectNull;
   }
   // Back to points, with +1 making the last pixel inclusive: ink in columns 40 to 59 at scale 2
   // gives x 20 and width 10.
@@ -159,6 +171,28 @@
   std::vector<Text> all = kSensitive;
   all.insert(all.end(), kOrdinary.begin(), kOrdinary.end());
   return all;
+}
+
+// The checks below measure answers against inkBox, so its own edges are checked first.
+TEST(ScreenImageProcessor, InkBoxStaysInTheFrameAndTakesInPartlyCoveredPixels) {
+  // The layout rect sticks out above the frame and past its right edge; the box must not.
+  const Text overhanging{"Weekly report", {60, -4}, 14};
+  const CGRect ink = inkBox(*drawFrame({100, 40}, 2, {overhanging}), overhanging);
+  EXPECT_GE(CGRectGetMinY(ink), 0);
+  EXPECT_LE(CGRectGetMaxX(ink), 100);
+
+  // On an all-dark frame every scanned pixel is ink, so the box shows what was scanned.
+  const Text unaligned{"Weekly report", {20.25, 10.25}, 14};
+  const auto dark = drawFrame({200, 60}, 2, {}, {CGRectMake(0, 0, 200, 60)});
+  EXPECT_TRUE(CGRectContainsRect(inkBox(*dark, unaligned), layoutRect(unaligned)));
+}
+
+TEST(ScreenImageProcessor, InkBoxFailsForTextThatLeftNoInk) {
+  const auto blank = drawFrame({200, 40}, 1, {});
+  const Text absent{"Weekly report", {20, 10}, 14};
+  const Text below{"Weekly report", {20, 60}, 14};  // wholly outside the 40-point frame
+  EXPECT_NONFATAL_FAILURE((void)inkBox(*blank, absent), "no ink in the frame for");
+  EXPECT_NONFATAL_FAILURE((void)inkBox(*blank, below), "no ink in the frame for");
 }
 
 TEST(ScreenImageProcessor, CoversSensitiveTextAndLeavesOrdinaryWordsAtEveryScale) {
